A supplier register whose IDs lie extremely far apart is not always loaded completely into the in-memory index. When the distance between the lowest and highest ID is more than a double can hold exactly, the supplier with the highest ID can be left out. When it overflows a signed 64-bit integer, the load works with a meaningless span. The index still reports itself usable, so draws, searches and class counts silently miss suppliers. Such registers should load with all their suppliers, and the index should not keep row memory reserved mostly for IDs that no supplier has. Ordinary registers must give the same answers as today.

loadTable takes the lowest and highest supplier ID, computes `last - first + 1` as a qint64 and passes that span to three consumers: the row budget check, partsFor, and readRangesAtOnce, which cuts it into ranges for loadRange. This is fine while the IDs are dense. Nothing in SQLite keeps them dense, though: a single imported row with a huge ID makes the span enormous while the register still holds only a few rows.

The first failure is in the cutting. readRangesAtOnce computes each bound as `first + qint64(double(span) * part / count)`, and a double represents every integer only up to 2^53. Beyond that the span is rounded, so the end of the last range can fall below the true highest ID. No other range covers the gap.

Take a register with the two IDs 1 and 9007199254740993, which is 2^53 + 1. The span is also 9007199254740993, and it rounds to 9007199254740992 as a double. The last range therefore ends at 9007199254740992, and its query asks for `ID <= 9007199254740992`. The second supplier is never read. Nothing signals this, because loadTable still sets `usable` to true at the end.

The second failure is in the subtraction itself. With IDs -1 and 9223372036854775807 the true count of IDs in the span is 9223372036854775809, which does not fit in a qint64. Signed overflow is undefined behaviour, and where it wraps in practice the span becomes negative. rowsFit compares the span with its row limit first, so a negative span passes as if it were tiny and the rows are not counted. The ranges derived from it are meaningless too. Even with IDs 1 and 9223372036854775807, where the subtraction fits, the span rounds up to 2^63 as a double, which cannot be converted back to a qint64.

The consequence is worse than a failed load. SupplierDraw uses qualifying(), SupplierSearch uses matching() and SupplierCounts uses classPairs(), and each of them trusts an answer when it gets one. A failed load would send them to the database, whereas an incomplete table gives them a wrong result that looks valid.

One option is to mark the index unusable above a certain span. That would be correct, but it would give up the fast path for a small register because of one odd ID, although the rows themselves fit easily. Another is to read wide registers as a single range and keep the present cutting for the others. That leaves two load paths, and it loses the parallel reading for a register whose IDs are spread evenly over a wide span. I prefer one exact computation that serves both.

So idCount does the subtraction in quint64, where wraparound is defined. It gives 0 for an empty range with `last = first - 1`, which can occur when a small span is cut into several parts. The only range it cannot count is the full set of 2^64 values, and its comment records that loadTable does not read that one. idRanges then computes the bounds with integer division, handling the quotient and the remainder separately so that no product overflows. The last bound is always `first + ids`, so the last range ends exactly at `last`. For dense registers the bounds are the same rounded-down values that the double arithmetic gives.

I still want readRangesAtOnce to own the threads and connections, and its header is shared code that I leave alone. I therefore hand it the numbers of the ranges, starting at 0, with as many numbers as parts. partsFor allows at most four parts, so the double arithmetic inside the helper is exact, and each call receives one number. The lambda looks up the real range by that number. The span given to rowsFit and partsFor is capped at LLONG_MAX, which is enough, because they only need to know that it is large. rowsFit then really counts the rows.

For the first example with one part, the new range is 1 to 9007199254740993 and both suppliers are read. For the second example with four parts, `ids / parts` is 2^61 with a remainder of 1, and the last range ends at 9223372036854775807. Its span is capped at 9223372036854775807, so the rows are counted against the budget before loading starts.

loadRange repeats the same subtraction in two places, so both have to change as well. The reserve for the rows would otherwise clamp an overflowed value, and the density estimate for the texts would divide by or multiply with one. Both now go through idCount. The estimate stays bounded by the capacity of the rows, so a very sparse range cannot request an absurd amount of text room.

Counting correctly has a side effect on memory. A wide range now always asks for the full `kBudgetRows`, which is 1,300,000 rows of 48 bytes, or about 62 MB of reserved address space per part, even if it holds two suppliers. The untouched pages probably cost little, but memoryBytes() reports capacity, and the reservation lasts as long as the part does, unless more than 512 changed IDs are merged into it at once. I therefore shrink the rows at the end of loadRange when less than half of the capacity is used. A dense range fills its reservation and is not copied.

A test should load a register with IDs 1 and 9007199254740993 and compare matching() without conditions to the IDs in the table, then do the same with IDs -1 and 9223372036854775807. Each case should run with the default splitSpan, and the first also with one above its span, so that both one and several ranges are likely to be exercised. It should also check that memoryBytes() stays far below the size of a full reservation for such a register. A dense register loaded in parts should still return all its IDs in ascending order.

@@ -74,6 +74,34 @@
 // its own: at most four, since each part keeps spare room for its texts.
 int partsFor(qint64 span, qint64 splitSpan) {
     return std::min(loadingConnections(span, splitSpan), 4);
+}
+
+// How many IDs lie from `first` to `last`, none when `last` is `first` - 1. Counted
+// without a sign, since IDs far apart span more than a qint64 holds; only the range of
+// all 2^64 values has no count, and loadTable() does not read that one.
+quint64 idCount(qint64 first, qint64 last) {
+    return quint64(last) - quint64(first) + 1;
+}
+
+struct IdRange {
+    qint64 first;
+    qint64 last;
+};
+
+// The IDs from `first` to `last` in `count` ranges of about the same width, in order.
+// Whole numbers throughout: the ranges meet without a gap and the last one ends at
+// `last`, however far apart the IDs lie.
+std::vector<IdRange> idRanges(qint64 first, qint64 last, int count) {
+    const quint64 ids = idCount(first, last);
+    const quint64 parts = quint64(count);
+    const auto bound = [first, ids, parts](quint64 part) {
+        return quint64(first) + ids / parts * part + ids % parts * part / parts;
+    };
+    std::vector<IdRange> ranges;
+    ranges.reserve(size_t(count));
+    for (quint64 part = 0; part < parts; ++part)
+        ranges.push_back({qint64(bound(part)), qint64(bound(part + 1) - 1)});
+    return ranges;
 }
 
 qint32 foundedKey(const RowView& view) {
@@ -155,8 +183,9 @@
     reader.query(QStringLiteral("PRAGMA cache_size = -2048"));
     Part part;
     part.last = last;
-    // Room for every ID of the range at once (they are dense in practice).
-    part.rows.reserve(size_t(std::clamp<qint64>(last - first + 1, 0, kBudgetRows)));
+    // Room for every ID of the range at once (they are dense in practice), but for no
+    // more rows than the budget allows.
+    part.rows.reserve(size_t(std::min(idCount(first, last), quint64(kBudgetRows))));
     bool holdTexts = !budget.passed;
     size_t told = 0;
     qint64 after = first - 1;
@@ -183,12 +212,17 @@
         if (holdTexts && part.rows.size() == size_t(kLoadChunk)) {
             // The rest of the range as dense as its first rows, with a sixteenth to
             // spare, within the room reserved for the rows and the limit of the texts.
-            const double rows = double(kLoadChunk) * double(last - first + 1) / double(after - first + 1);
+            const double rows =
+                double(kLoadChunk) * double(idCount(first, last)) / double(idCount(first, after));
             part.texts.reserveLike(size_t(std::min(rows * 17 / 16, double(part.rows.capacity()))),
                                    budget.limit);
         }
     }
     part.texts.releaseSpareRoom();
+    // Where the IDs lie far apart, most of the rows' room was kept for IDs that no
+    // supplier has: it is given back.
+    if (part.rows.size() < part.rows.capacity() / 2)
+        part.rows.shrink_to_fit();
     return part;
 }
 
@@ -206,7 +240,9 @@
 }
 
 // The whole register, read in ID ranges by several connections at once (the
-// decryption, not the disk, sets the pace). The ranges stay parts of their own.
+// decryption, not the disk, sets the pace). The ranges stay parts of their own;
+// together they take every ID from the lowest to the highest, also when a few stray
+// IDs lie far from the others.
 // The texts are held while all parts' texts together stay within `textLimit`.
 Table loadTable(const std::function<void(Database&)>& open, const std::atomic<bool>& cancel, qint64 splitSpan,
                 size_t textLimit) {
@@ -220,16 +256,22 @@
     if (last < first) {
         whole.parts.emplace_back();
     } else {
-        const qint64 span = last - first + 1;
+        // A span too wide for a qint64 counts as the widest one: it only tells how many
+        // parts to read and whether the rows have to be counted.
+        const qint64 span = qint64(std::min(idCount(first, last), quint64(LLONG_MAX)));
         TextBudget budget{textLimit};
         CopyBudget rowBudget(kBudgetRows, kBudgetRowBytes);
         if (!rowBudget.rowsFit(reader, QStringLiteral("Supplier"), span))
             return whole;
-        std::optional<std::vector<Part>> parts =
-            readRangesAtOnce<Part>(reader, open, first, span, partsFor(span, splitSpan),
-                                   [&cancel, &budget, &rowBudget](Database& db, qint64 from, qint64 to) {
-                                       return loadRange(db, cancel, from, to, budget, rowBudget);
-                                   });
+        const std::vector<IdRange> ranges = idRanges(first, last, partsFor(span, splitSpan));
+        // readRangesAtOnce() divides what it is given in floating point, which is not exact
+        // for IDs far apart: it is given the ranges' numbers, one for each connection.
+        std::optional<std::vector<Part>> parts = readRangesAtOnce<Part>(
+            reader, open, 0, qint64(ranges.size()), int(ranges.size()),
+            [&cancel, &budget, &rowBudget, &ranges](Database& db, qint64 number, qint64) {
+                const IdRange& range = ranges[size_t(number)];
+                return loadRange(db, cancel, range.first, range.last, budget, rowBudget);
+            });
         if (!parts)
             return {};
         whole.parts = std::move(*parts);
